Sharpen the owner-draw checks in the popup menu tests. Today some measure and draw messages are sent without checking that the window handled them. A failed assertion in the middle of a drawing test also leaves its drawing context alive, so a false leak is reported on top. The tests should check the answer to every such message and release their contexts on failure too.

Coverage should also grow:
- an item's own style fields against its menu's
- measured size for several font heights and margins
- the remaining grayed and disabled state combinations
- messages that name no record, which must change nothing

The owner-draw tests all do the same thing by hand. They build a MeasureItemRequest or a DrawItemRequest, copy the native item's data into it, cast its address to the message parameter and send it. The repetition itself is tolerable, but the copies have drifted apart in what they check, and that is the real weakness.

The host window procedure answers 1 only when the message was about a record of this library. The test for "Red" asserts that answer, and so does the drawing loop. The measure message in the bold and italic test ignores it, as do the draw and measure messages for the separator. If the window stopped handling one of those messages, the test would still fail, but on a width of 0 or an empty operation list, and the reader would have to work out that the message was never handled.

The second weakness is the drawing context. Each drawing test calls DcCreate at the start and DcDestroy at the end, with ASSERT_EQ on ops.size() between them. A fatal assertion returns from the test body at once, so DcDestroy is skipped. The base fixture compares the live contexts in its TearDown and would then report "contexts leaked" as a second failure. That message points at a leak in the library when the only cause is the test's own early return.

For the context I want a small scoped owner: it creates the context in its constructor, destroys it in its destructor and cannot be copied. Every way out of the test body or of a loop pass then releases the context, and it is gone before TearDown counts. I considered changing the fatal assertions to EXPECT_EQ instead, but the following lines index ops[0] and ops[1], so a short list would be read out of range. The assertions have to stay fatal.

For the messages I want two fixture helpers, one for measuring and one for drawing. Both take a menu and a position, send through the host window and expect the answer 1. They return a value, so they must use EXPECT rather than ASSERT, for the same reason as the existing look-up helper for native items. An unhandled measure message then leaves a size of zero and an unhandled draw message leaves no operations, so the checks that follow fail safely. The draw helper takes the context from the caller, because the state loop has to set colours before drawing and read them afterwards.

The fallback test currently calls HandleMenuItemMessage directly. Sending through the window reaches the same function, since the window procedure does nothing but forward to it, so the helpers fit there as well. The expected 54 by 24 measurement and the fixed colours of that test are not touched.

With the sending out of the way, new cases become cheap. The first gap is the layering of styles. I want one menu that marks a background of 10, 20, 30 and a margin of 7, with one item that marks its own background of 40, 50, 60 and one that marks nothing. The merge is field by field, so the first item must keep its own background but still take the menu's margin, while the second takes both from the menu. A merge that let one layer replace another wholesale would pass a test that varies a single field, but not this one.

I check that case in three ways: in the merged style, in the measured height and in what is drawn. With the 12 pixel system font and a margin of 7, both items measure 12 + 14 = 26 high. "own" is 3 * 6 + 8 + 2 + 15 = 43 wide. Drawn at top 0, its text must start at y 7 with the back colour 40, 50, 60.

The second gap is the size formula. The two measurements of text items that go through the record's own callback use font heights 12 and 20, both even, and both use the system margin of 4. Neither would notice if half the font height were rounded down, because half of an even height is exact. A font size of 15 shows the difference: a character is 8 wide, so "Size" comes to 4 * 8 + 8 + 2 + 15 = 57. Rounding down would give 4 * 7 + 25 = 53. With a margin of 10 the height is 15 + 20 = 35.

I add three neighbours to that case. A size of -15 must measure the same as 15, because the sign of a font height is ignored. Size 30 with margin 3 gives 85 by 36. Size 20 with margin 0 gives 65 by 20, and it shows that a marked margin of zero is a real value and is not replaced by the system's 4.

The third gap is in the state table. It covers disabled alone and grayed together with selected, but not grayed alone or disabled together with selected. The rule is that either of the two states decides the text colour while the background follows the selection alone. So grayed alone must give text 0, 100, 0 on 240, 240, 240, and disabled with selected must give the same text on 1, 2, 3. Without these two rows, code that treated the two states differently could pass.

The last gap is the refusal. Today one measure message with item data 0x12345678 is expected to return false, at the end of the fallback test, where it has little to do with missing callbacks. I move it into a test of its own and extend it to item data 0 and to an address inside a live record that is neither its start nor its tagged part. Each is tried with a measure and a draw message. The size put into the request beforehand, 77 by 33, must come back as it was, and the context must record no operations. A message of another kind must be refused too, even when the request names a genuine record.

The same test pins the positive side, because a refusal says little unless the accepted forms are fixed as well. Item data may point at the start of a record or at its tag, and both must lead back to the same record. I check that through RecogniseMenuItemRecord alone and do not measure through the tag address. How the callbacks treat that form still has to be checked, and this test does not need it.

I leave one check at its present reach. After drawing, the loop selects the item's pen and expects that no pen was selected before. I do not add the same for the font, because whether drawing can take a font out of a context that had none would first have to be checked in the drawing code. Apart from that, no expected value changes and no existing check goes away. Nothing outside the tests is affected.

@@ -12,6 +12,22 @@
 using namespace tqTarnoV12_3_0_112::PluginViewManager;
 
 namespace {
+
+// A recording drawing context that lives as long as this object. A failed ASSERT leaves the test
+// body early; the context is still gone before the fixture counts what leaked.
+class ScopedContext
+{
+public:
+    ScopedContext() : m_Handle(tqNative::DcCreate()) {}
+    ~ScopedContext() { tqNative::DcDestroy(m_Handle); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    tqNative::Handle Get() const { return m_Handle; }
+
+private:
+    tqNative::Handle m_Handle;
+};
 
 // Adds a native window, a view that refers to it and a scripted popup chooser to the menu fixture.
 // Tests style or activate a menu and then look at the native items, the measuring and drawing
@@ -63,6 +79,33 @@
         // Null when the item data is no live record. The tests use the result without a check, so
         // they ask only for items added through the library.
         return RecogniseMenuItemRecord(Native(menu, position).data);
+    }
+
+    // Asks the host window for the size of an item, as a popup does. An unhandled message fails
+    // the test here and leaves the size at zero.
+    tqNative::MeasureItemRequest Measure(ZSMenu* menu, std::uint32_t position)
+    {
+        tqNative::MeasureItemRequest request;
+        request.itemData = Native(menu, position).data;
+        EXPECT_EQ(
+            tqNative::WindowSend(m_Window, tqNative::kMsgMeasureItem, 0, reinterpret_cast<std::intptr_t>(&request)), 1)
+            << "measure message not handled for item " << position;
+        return request;
+    }
+
+    // Has the host window draw an item into the context and returns what the context recorded.
+    std::vector<tqNative::DcOp> Draw(tqNative::Handle dc, ZSMenu* menu, std::uint32_t position,
+                                     const tqNative::Rect& rect, std::uint32_t state = 0)
+    {
+        tqNative::DrawItemRequest request;
+        request.dc = dc;
+        request.state = state;
+        request.rect = rect;
+        request.itemData = Native(menu, position).data;
+        EXPECT_EQ(tqNative::WindowSend(m_Window, tqNative::kMsgDrawItem, 0, reinterpret_cast<std::intptr_t>(&request)),
+                  1)
+            << "draw message not handled for item " << position;
+        return tqNative::DcOps(dc);
     }
 
     // Chooser that remembers the request and answers the given id.
@@ -148,10 +191,7 @@
     EXPECT_EQ(record->m_Summary.m_Font, record->m_Font.Get());
 
     // Measure: text extent + arrow + 2 + check column; text height + 2 x margin.
-    tqNative::MeasureItemRequest measure;
-    measure.itemData = Native(menu, 0).data;
-    ASSERT_EQ(tqNative::WindowSend(m_Window, tqNative::kMsgMeasureItem, 0, reinterpret_cast<std::intptr_t>(&measure)),
-              1);
+    const tqNative::MeasureItemRequest measure = Measure(menu, 0);
     // For "Red" this is 3 * 6 + 8 + 2 + 15 = 43, and the height is 12 + 2 * 4 = 20.
     EXPECT_EQ(measure.width, 3u * kSystemCharWidth + kArrowWidth + 2 + kCheckWidth);
     EXPECT_EQ(measure.height, 12u + 2 * 4);
@@ -195,9 +235,7 @@
     EXPECT_EQ(font.italic, 1);
     EXPECT_EQ(font.height, 20);
 
-    tqNative::MeasureItemRequest measure;
-    measure.itemData = Native(menu, 0).data;
-    tqNative::WindowSend(m_Window, tqNative::kMsgMeasureItem, 0, reinterpret_cast<std::intptr_t>(&measure));
+    const tqNative::MeasureItemRequest measure = Measure(menu, 0);
     // With the check column hidden the 15 pixels for it fall away: 4 * 10 + 8 + 2 = 50. The margin
     // of 4 still comes from the system, as the item marks none.
     EXPECT_EQ(measure.width, 4u * 10 + kArrowWidth + 2) << "no check column";
@@ -222,6 +260,72 @@
     EXPECT_EQ(Record(sub, 0)->m_MergedStyle.m_Background.b, 30);
 }
 
+// The layers are merged field by field: a field that the item marks wins, and one that only its
+// menu marks comes from the menu.
+TEST_F(PopupFixture, OwnFieldsWinOverTheMenusFieldsOneByOne)
+{
+    ZSMenu* menu = NewMenu();
+    ZCMenuUICustomization& menuStyle = GetMenuRecord(menu)->m_Style;
+    menuStyle.m_Background = ZSMenuColour{10, 20, 30, 255};
+    menuStyle.m_Margin = 7;
+    menuStyle.m_SetFields |= ZCMenuUICustomization::eSetBackground | ZCMenuUICustomization::eSetMargin;
+    ZCMenuItemInfo item = Coloured(1, "own", 200);
+    item.m_Style.m_Background = ZSMenuColour{40, 50, 60, 255};
+    item.m_Style.m_SetFields |= ZCMenuUICustomization::eSetBackground;
+    ASSERT_EQ(Add(menu, item), 0);
+    ASSERT_EQ(Add(menu, Action(2, "menu")), 0);
+    ASSERT_EQ(StyleMenuTree(menu), 0);
+
+    const tqNative::ColourRef backgrounds[] = {tqNative::MakeColour(40, 50, 60), tqNative::MakeColour(10, 20, 30)};
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Record(menu, i)->m_MergedStyle.m_Margin, 7) << i;
+        EXPECT_EQ(Measure(menu, i).height, 12u + 2 * 7) << i;
+        const ScopedContext dc;
+        const std::vector<tqNative::DcOp> ops = Draw(dc.Get(), menu, i, tqNative::Rect{0, 0, 120, 26});
+        ASSERT_FALSE(ops.empty()) << i;
+        EXPECT_EQ(ops[0].backColour, backgrounds[i]) << i;
+        EXPECT_EQ(ops[0].from.y, 7) << i;
+    }
+    EXPECT_EQ(Measure(menu, 0).width, 3u * kSystemCharWidth + kArrowWidth + 2 + kCheckWidth);
+    EXPECT_EQ(Record(menu, 0)->m_MergedStyle.m_TextColours[0].r, 200);
+}
+
+TEST_F(PopupFixture, FontHeightAndMarginDecideTheMeasuredSize)
+{
+    struct Case
+    {
+        short fontSize;
+        int margin;
+        std::uint32_t wantWidth, wantHeight;
+    };
+    // The width is 4 characters + 8 + 2 + 15. Half an odd font height is rounded up, so 15 gives
+    // characters of 8, and the sign of the height does not count.
+    const Case cases[] = {
+        {20, 0, 65, 20},  // a marked margin of 0 is not replaced by the system's 4
+        {15, 10, 57, 35},
+        {-15, 10, 57, 35},
+        {30, 3, 85, 36},
+    };
+    ZSMenu* menu = NewMenu();
+    for (const Case& c : cases)
+    {
+        ZCMenuItemInfo item = Action(1, "Size");
+        item.m_Style.m_FontSize = c.fontSize;
+        item.m_Style.m_Margin = c.margin;
+        item.m_Style.m_SetFields = ZCMenuUICustomization::eSetFontSize | ZCMenuUICustomization::eSetMargin;
+        ASSERT_EQ(Add(menu, item), 0);
+    }
+    ASSERT_EQ(StyleMenuTree(menu), 0);
+    std::uint32_t position = 0;
+    for (const Case& c : cases)
+    {
+        const tqNative::MeasureItemRequest measure = Measure(menu, position++);
+        EXPECT_EQ(measure.width, c.wantWidth) << c.fontSize;
+        EXPECT_EQ(measure.height, c.wantHeight) << c.fontSize;
+    }
+}
+
 TEST_F(PopupFixture, DrawingFollowsStateAndRestoresTheContext)
 {
     ZSMenu* menu = NewMenu();
@@ -253,23 +357,21 @@
         {tqNative::kDrawGrayed | tqNative::kDrawSelected, tqNative::MakeColour(0, 100, 0),
          tqNative::MakeColour(1, 2, 3)},
         {tqNative::kDrawDisabled, tqNative::MakeColour(0, 100, 0), tqNative::MakeColour(240, 240, 240)},
+        {tqNative::kDrawGrayed, tqNative::MakeColour(0, 100, 0), tqNative::MakeColour(240, 240, 240)},
+        {tqNative::kDrawDisabled | tqNative::kDrawSelected, tqNative::MakeColour(0, 100, 0),
+         tqNative::MakeColour(1, 2, 3)},
     };
     for (const Case& c : cases)
     {
-        const tqNative::Handle dc = tqNative::DcCreate();
+        const ScopedContext dc;
         // Two odd colours are put in first, so the checks after drawing can tell whether the
         // context got its former state back.
-        tqNative::DcSetTextColour(dc, 0x111111);
-        tqNative::DcSetBackColour(dc, 0x222222);
-        tqNative::DrawItemRequest draw;
-        draw.dc = dc;
+        tqNative::DcSetTextColour(dc.Get(), 0x111111);
+        tqNative::DcSetBackColour(dc.Get(), 0x222222);
         // The checked state is added to each case, which makes the check mark the second operation
         // after the text.
-        draw.state = c.state | tqNative::kDrawChecked;
-        draw.rect = tqNative::Rect{0, 40, 120, 60};
-        draw.itemData = Native(menu, 0).data;
-        ASSERT_EQ(tqNative::WindowSend(m_Window, tqNative::kMsgDrawItem, 0, reinterpret_cast<std::intptr_t>(&draw)), 1);
-        const std::vector<tqNative::DcOp> ops = tqNative::DcOps(dc);
+        const std::vector<tqNative::DcOp> ops =
+            Draw(dc.Get(), menu, 0, tqNative::Rect{0, 40, 120, 60}, c.state | tqNative::kDrawChecked);
         ASSERT_EQ(ops.size(), 2u);
         EXPECT_EQ(ops[0].text, "Item");
         // The text starts behind the check column, at 2 + 15 = 17; the mark itself is drawn at the
@@ -282,24 +384,18 @@
         EXPECT_EQ(ops[1].type, tqNative::DcOp::Type::Blit);
         EXPECT_EQ(ops[1].from.x, 0);
         EXPECT_EQ(ops[1].from.y, 44);
-        EXPECT_EQ(tqNative::DcGetTextColour(dc), 0x111111u);
-        EXPECT_EQ(tqNative::DcGetBackColour(dc), 0x222222u);
-        // Selecting returns the object that was selected before. No handle here means that drawing
-        // took its own font and pen out again, which matters because the shared handles may be
+        EXPECT_EQ(tqNative::DcGetTextColour(dc.Get()), 0x111111u);
+        EXPECT_EQ(tqNative::DcGetBackColour(dc.Get()), 0x222222u);
+        // Selecting returns the object of the same kind that was selected before. No handle here
+        // means that drawing left no pen behind, which matters because the shared handles may be
         // deleted later.
-        EXPECT_EQ(tqNative::DcSelect(dc, Record(menu, 0)->m_Pen.Get()), tqNative::kNoHandle)
+        EXPECT_EQ(tqNative::DcSelect(dc.Get(), Record(menu, 0)->m_Pen.Get()), tqNative::kNoHandle)
             << "no object left selected";
-        tqNative::DcDestroy(dc);
     }
 
     // The separator: the background by three opaque blanks, then a line at the middle.
-    const tqNative::Handle dc = tqNative::DcCreate();
-    tqNative::DrawItemRequest draw;
-    draw.dc = dc;
-    draw.rect = tqNative::Rect{0, 20, 100, 40};
-    draw.itemData = Native(menu, 1).data;
-    tqNative::WindowSend(m_Window, tqNative::kMsgDrawItem, 0, reinterpret_cast<std::intptr_t>(&draw));
-    const std::vector<tqNative::DcOp> ops = tqNative::DcOps(dc);
+    const ScopedContext dc;
+    const std::vector<tqNative::DcOp> ops = Draw(dc.Get(), menu, 1, tqNative::Rect{0, 20, 100, 40});
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].text, "   ");
     EXPECT_TRUE(ops[0].opaque);
@@ -310,11 +406,8 @@
     EXPECT_EQ(ops[1].to.x, 100 - 17);
     EXPECT_EQ(ops[1].from.y, 30);
     EXPECT_EQ(ops[1].penInfo.colour, tqNative::MakeColour(200, 0, 0));
-    tqNative::DcDestroy(dc);
-
-    tqNative::MeasureItemRequest measure;
-    measure.itemData = Native(menu, 1).data;
-    tqNative::WindowSend(m_Window, tqNative::kMsgMeasureItem, 0, reinterpret_cast<std::intptr_t>(&measure));
+
+    const tqNative::MeasureItemRequest measure = Measure(menu, 1);
     EXPECT_EQ(measure.width, 100u);
     EXPECT_EQ(measure.height, 20u);
 }
@@ -330,22 +423,14 @@
     record->m_pDraw = nullptr;
     record->m_pMeasure = nullptr;
 
-    tqNative::MeasureItemRequest measure;
-    measure.itemData = Native(menu, 0).data;
-    ASSERT_TRUE(
-        HandleMenuItemMessage(m_Window, tqNative::kMsgMeasureItem, 0, reinterpret_cast<std::intptr_t>(&measure)));
+    const tqNative::MeasureItemRequest measure = Measure(menu, 0);
     // The fallback has its own formula, 7 * 6 + 8 + 4 = 54 by 24, where the callback would count
     // the check column too.
     EXPECT_EQ(measure.width, 7u * kSystemCharWidth + kArrowWidth + 4);
     EXPECT_EQ(measure.height, 24u);
 
-    const tqNative::Handle dc = tqNative::DcCreate();
-    tqNative::DrawItemRequest draw;
-    draw.dc = dc;
-    draw.rect = tqNative::Rect{0, 0, 100, 20};
-    draw.itemData = Native(menu, 0).data;
-    ASSERT_TRUE(HandleMenuItemMessage(m_Window, tqNative::kMsgDrawItem, 0, reinterpret_cast<std::intptr_t>(&draw)));
-    const std::vector<tqNative::DcOp> ops = tqNative::DcOps(dc);
+    const ScopedContext dc;
+    const std::vector<tqNative::DcOp> ops = Draw(dc.Get(), menu, 0, tqNative::Rect{0, 0, 100, 20});
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].text, "Summary");
     // The fallback uses fixed colours: the item's own red of 200 does not show up.
@@ -354,14 +439,46 @@
     EXPECT_EQ(ops[0].from.x, kCheckWidth);
     // The rectangle is 20 high, so the text starts at 20 / 4 = 5.
     EXPECT_EQ(ops[0].from.y, 5) << "a quarter of the height";
-    tqNative::DcDestroy(dc);
-
-    // Item data that is no record of ours is left to the window.
-    measure.itemData = 0x12345678;
-    // False tells the window procedure that the message was not for this library, so a host can go
-    // on handling its own owner-drawn items.
-    EXPECT_FALSE(
-        HandleMenuItemMessage(m_Window, tqNative::kMsgMeasureItem, 0, reinterpret_cast<std::intptr_t>(&measure)));
+}
+
+// False tells the window procedure that the message was not for this library, so a host can go on
+// handling its own owner-drawn items. Such a message must leave the request and the context alone.
+TEST_F(PopupFixture, MessagesThatNameNoRecordAreLeftToTheWindow)
+{
+    ZSMenu* menu = NewMenu();
+    ASSERT_EQ(Add(menu, Coloured(1, "ours", 200)), 0);
+    ASSERT_EQ(StyleMenuTree(menu), 0);
+    ZCMenuItemRecord* record = Record(menu, 0);
+    ASSERT_NE(record, nullptr);
+    // Item data may point at the start of a record or at its tagged part.
+    EXPECT_EQ(RecogniseMenuItemRecord(reinterpret_cast<std::uintptr_t>(record)), record);
+    EXPECT_EQ(RecogniseMenuItemRecord(reinterpret_cast<std::uintptr_t>(&record->m_Tag)), record);
+
+    tqNative::MeasureItemRequest measure;
+    measure.width = 77;
+    measure.height = 33;
+    const ScopedContext dc;
+    tqNative::DrawItemRequest draw;
+    draw.dc = dc.Get();
+    draw.rect = tqNative::Rect{0, 0, 100, 20};
+    // The last one lies inside a live record, but at neither of the two accepted places.
+    const std::uintptr_t foreign[] = {0, 0x12345678, reinterpret_cast<std::uintptr_t>(&record->m_Text)};
+    for (const std::uintptr_t data : foreign)
+    {
+        measure.itemData = data;
+        EXPECT_FALSE(
+            HandleMenuItemMessage(m_Window, tqNative::kMsgMeasureItem, 0, reinterpret_cast<std::intptr_t>(&measure)))
+            << data;
+        draw.itemData = data;
+        EXPECT_FALSE(HandleMenuItemMessage(m_Window, tqNative::kMsgDrawItem, 0, reinterpret_cast<std::intptr_t>(&draw)))
+            << data;
+    }
+    // A message of another kind is refused even when the request names a record.
+    measure.itemData = Native(menu, 0).data;
+    EXPECT_FALSE(HandleMenuItemMessage(m_Window, tqNative::kMsgCommand, 0, reinterpret_cast<std::intptr_t>(&measure)));
+    EXPECT_EQ(measure.width, 77u);
+    EXPECT_EQ(measure.height, 33u);
+    EXPECT_TRUE(tqNative::DcOps(dc.Get()).empty());
 }
 
 TEST_F(PopupFixture, ActivateReturnsTheChosenNestedItem)
